The fuzz target's reader for the masters' undo stream of tuples starts with no masters. That stream carries no count and is read for the masters already in the list, so the loader never reads a byte. The matching instance reader always has exactly one instance, although its seed holds two.

Let each input choose how many masters or instances, at least one, stand ready for these two readers. Treat a damaged stream that still changes the list as a finding. Seeds should cover too few, matching and too many. Older inputs for these two readers may change meaning.

The reader for the masters' tuple stream constructs `TFontMasters masters(a)` and calls `LoadFromUndoStreamAxis` straight away. That stream holds every master's tuple and no master count, so the loader takes the number of records from the list it is called on. Here the list is empty, so there is nothing to load, and the save afterwards writes nothing either. Whatever bytes the fuzzer puts behind that selector, the loader is never really exercised.

The instance reader is better off, but still limited. It adds a single instance before loading, and its own comment admits that the seed was saved from two. Only the first record of the seed is therefore ever read. Moving from one member to the next never happens, and that step is where an all-or-nothing loader is most likely to go wrong.

Take the masters seed with its two axes and two masters. Each tuple is an int32 count and two doubles, so 20 bytes, and the stream is 40 bytes long. Under the present lines the loader runs with zero masters, consumes none of the 40 bytes, and `saved` ends up empty. The instance seed stores an int32 count and singles per instance, probably 12 bytes each with two axes, so about half of its 24 bytes are read.

The member count has to come from the input, because a fixed number would only exercise one relation between list and stream. The interesting cases are fewer members than records, exactly as many, and more. I want the fuzzer to be able to move between them by changing one byte, so I let these two readers take one byte off the front of their stream. `ReadMemberCount` turns it into a count from 1 to 4.

One alternative is to pack the member count into the upper bits of the second byte, which already gives the axis count. Then every reader would have to be handed a value that only two of them use, and the `TReader` signature would grow for all of them. Reading the byte inside the two readers keeps the change where it is needed. Another alternative is to add members until the stream runs out, but that rules out exactly the mismatched cases I am after.

The lower bound is 1 on purpose. An empty list reads nothing, which is the problem being fixed, so spending a quarter of the byte values on it would be a waste. The upper bound of 4 is enough for a failure after several good records, and it keeps each run cheap. The modulo in `ReadMemberCount` means any byte value is valid, so the fuzzer is not punished for picking a large one.

If the byte itself is missing, `ReadBuffer` raises `EReadError`. `Refusable` swallows our own exceptions, so an input of just two bytes is simply refused for these two readers. I see no reason for a default count in that case, since there would be no record to read anyway.

Once the list has members, a second property becomes worth testing. Both loaders promise that a damaged stream leaves things alone: the masters' loader changes nothing, and the instances' loader replaces the coordinates all or nothing. At present a refusal just ends the input, so a loader that had overwritten the first member before failing on the second would pass unnoticed. `ReadWriteUndoAxis` saves the list before the load and, on `EReadError`, saves it again and compares the bytes. If they differ it calls `std::abort`, which libFuzzer reports as a crash; otherwise the exception is rethrown and the input is refused as before.

I compare saved bytes rather than members because `SaveToUndoStreamAxis` writes precisely the values that the loader sets, and one template then serves both lists. The comparison does not cover the master coordinates that are recomputed from the tuples, since they are not in this stream. I also catch only `EReadError`, because that is the ordinary signal for a damaged stream. Any other exception type passes through without the check, as the contract says less about it.

The check belongs only to refusals. After a successful load I keep the plain save into a stream that is dropped, as both readers do now. Requiring the saved bytes to equal the input would be a stronger claim: with fewer members than records, part of the input is legitimately left unread, and I have no firm ground to demand more.

The seeds have to follow, because the two readers now expect the extra byte. `AddMemberSeeds` wraps `AddSeed` and writes each stream three times, with one member fewer than it holds, as many, and one more. For two masters the extra byte is 0, 1 and 2. With 0, one master reads 20 of the 40 bytes. With 1, both records are read and written back. With 2, three masters stand ready, the third record is missing, and the load must raise `EReadError` with all three tuples as they were.

That last seed only proves something if a partial load would be noticeable. The seed's second master is currently added without a tuple, so it sits at the default master's place, and its record would probably match what the prepared masters already hold. I therefore add it at the tuple 1, 0, which also suits its name "Bold". A loader that wrote the second tuple before failing on the third would then change the saved bytes. This also alters the seed of the masters' project stream, which stores the tuples, and that does no harm. For the instances, a visible difference still depends on the fuzzer changing the coordinates.

The cost is that inputs collected earlier for these two readers lose their first stream byte to the member count. For the masters nothing of value is lost, since those bytes were never read. For the instances the old inputs are shifted by one byte, but the seeds are made afresh by our own writers, so the fuzzer has a good starting point again. The selector numbers stay as they are, so the other readers keep their inputs.

What a run should pin down follows from the seeds. The fewer and matching seeds for selectors 2 and 5 must load and save without a finding, and the larger ones must be refused quietly. To confirm that the check has teeth, one could temporarily make a loader assign each tuple as it reads it; the masters seed with the extra byte 2 should then abort. The other seeds keep their selectors, although there are four more seed files in total, so anything that relies on an exact number of them still has to be checked.

@@ -2,8 +2,13 @@
 // the first byte: axes, masters, instances, variable-font subsets, design
 // space locations and axis maps (the metrics come with the masters' undo
 // stream). The second byte gives the count
-// of axes (up to 3) the masters and instances are read against. A stream
-// read is written back. Seeds are streams of our own writers.
+// of axes (up to 3) the masters and instances are read against. The undo
+// streams of the masters' tuples and of the instances' coordinates carry no
+// count of members; for these two a third byte gives the number of masters
+// or instances (1 to 4) that stand ready, and a damaged stream has to leave
+// them as they were. A stream read is written back. Seeds are streams of
+// our own writers.
+#include <cstdlib>
 #include <functional>
 
 #include "fuzz/fuzz_support.h"
@@ -54,6 +59,36 @@
   aValue.SaveToProjectStream(saved);
 }
 
+// The most masters or instances made ready for an undo stream without a count.
+constexpr int32_t kMaxReadyMembers = 4;
+
+// Takes the byte in front of such a stream: 0 stands for one member, since an empty list would
+// read nothing at all. A stream without that byte is refused.
+int32_t ReadMemberCount(TStream& aStream) {
+  uint8_t count = 0;
+  aStream.ReadBuffer(&count, 1);
+  return 1 + count % kMaxReadyMembers;
+}
+
+// The round trip through the undo form that holds one record per member of the list. The loaders
+// promise all or nothing, so after a damaged stream the list must save the same bytes as before;
+// a difference ends the run as a finding.
+template <class T>
+void ReadWriteUndoAxis(TStream& aStream, T& aList) {
+  TMemoryStream before;
+  aList.SaveToUndoStreamAxis(before);
+  try {
+    aList.LoadFromUndoStreamAxis(aStream);
+  } catch (const EReadError&) {
+    TMemoryStream after;
+    aList.SaveToUndoStreamAxis(after);
+    if (after.Bytes() != before.Bytes()) std::abort();
+    throw;
+  }
+  TMemoryStream saved;
+  aList.SaveToUndoStreamAxis(saved);
+}
+
 // Selector order as below; the seeds use the same numbers.
 const std::vector<TReader>& Readers() {
   // The position in this list is the selector, so a new reader belongs at the end, or the seed
@@ -71,9 +106,9 @@
       },
       [](TStream& s, TVariationAxes& a) {
         TFontMasters masters(a);
-        masters.LoadFromUndoStreamAxis(s);
-        TMemoryStream saved;
-        masters.SaveToUndoStreamAxis(saved);
+        // One tuple is read per master in the list, so the masters have to be there first.
+        for (int32_t k = ReadMemberCount(s); k > 0; --k) masters.AddMaster();
+        ReadWriteUndoAxis(s, masters);
       },
       [](TStream& s, TVariationAxes& a) {
         TFontMasters masters(a);
@@ -89,11 +124,9 @@
       },
       [](TStream& s, TVariationAxes& a) {
         TVarInstances instances(a);
-        // One instance stands ready here, while the seed for this entry was saved from two.
-        instances.AddInstance();
-        instances.LoadFromUndoStreamAxis(s);
-        TMemoryStream saved;
-        instances.SaveToUndoStreamAxis(saved);
+        // As with the masters' tuples: one record is read per instance in the list.
+        for (int32_t k = ReadMemberCount(s); k > 0; --k) instances.AddInstance();
+        ReadWriteUndoAxis(s, instances);
       },
       [](TStream& s, TVariationAxes&) {
         TVFVariableFonts fonts;
@@ -129,6 +162,21 @@
   aSeeds.Add(aSelector, stream.Bytes());
 }
 
+// Seeds of a reader that starts with ReadMemberCount. aWrite saves the records of aMembers
+// members (2 or 3, so that each count below fits the byte). The same records are stored for a
+// list of one member fewer, which leaves a record unread, of as many, and of one more, which
+// runs past the end and has to be refused.
+void AddMemberSeeds(TSeedWriter& aSeeds, uint8_t aSelector, int32_t aMembers,
+                    const std::function<void(TStream&)>& aWrite) {
+  for (int32_t ready = aMembers - 1; ready <= aMembers + 1; ++ready) {
+    AddSeed(aSeeds, aSelector, [&](TStream& s) {
+      const uint8_t count = static_cast<uint8_t>(ready - 1);
+      s.WriteBuffer(&count, 1);
+      aWrite(s);
+    });
+  }
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
@@ -140,7 +188,8 @@
   TFontMasters masters(axes);
   masters.AddDefault();
   // Seed 3 saves masters[1], so a second master has to follow the default one.
-  masters.AddMaster().SetName(u"Bold");
+  // It stands away from the default, so that a tuple loaded from a stream refused later shows.
+  masters.AddMaster(TVarTuple{1.0, 0.0}).SetName(u"Bold");
   TVarInstances instances(axes);
   instances.AddInstance();
   instances.AddInstance();
@@ -155,10 +204,10 @@
 
   AddSeed(aSeeds, 0, [&](TStream& s) { axes.SaveToProjectStream(s); });
   AddSeed(aSeeds, 1, [&](TStream& s) { masters.SaveToProjectStream(s); });
-  AddSeed(aSeeds, 2, [&](TStream& s) { masters.SaveToUndoStreamAxis(s); });
+  AddMemberSeeds(aSeeds, 2, masters.Count(), [&](TStream& s) { masters.SaveToUndoStreamAxis(s); });
   AddSeed(aSeeds, 3, [&](TStream& s) { masters[1].SaveToUndoStream(s); });
   AddSeed(aSeeds, 4, [&](TStream& s) { instances.SaveToProjectStream(s); });
-  AddSeed(aSeeds, 5, [&](TStream& s) { instances.SaveToUndoStreamAxis(s); });
+  AddMemberSeeds(aSeeds, 5, instances.Count(), [&](TStream& s) { instances.SaveToUndoStreamAxis(s); });
   AddSeed(aSeeds, 6, [&](TStream& s) { fonts.SaveToStream(s); });
   AddSeed(aSeeds, 7, [&](TStream& s) { location.SaveToStream(s); });
   AddSeed(aSeeds, 8, [&](TStream& s) { axes[0].AxisValueMaps.SaveToProjectStream(s); });
